The legacy generator tests are weak on what a roll must leave alone. The per-lane test looks only at step 0 and the number of bends, so a lane that resets another step or clears the old bend still passes. Lane locks are checked only in pairs, so a lock that guards the wrong lane could go unnoticed. The tests for gates and for placement around locked notes ignore steps and bends entirely. Please make these tests compare untouched content in full, and cover the four lane locks in every combination, so that stray writes are caught.

The weakness is easiest to see in EachLaneChangesOnlyItsOwnContent. Its comment promises that every other kind of content comes through untouched, but the checks are threshold tests. Volumes count as changed when r.steps[0].volume is at least 100, densities when r.steps[0].density is at least 5, and bends when the list holds 16 entries. Anything that stays on the wrong side of those thresholds is reported as untouched, even when the roll has rewritten it.

Take a roll of lane 0 that wrongly clears the bend list. The test starts with one old bend, the list ends with size 0, and 0 == 16 is false, which matches the false flag in the row. The check passes although the bend is gone. If I compare the list with a copy taken before the roll, an empty list against a list holding { 0, 32, 1, 1 } fails at once.

Steps have a second problem, because the test leaves them as freshRiff makes them, with volume 80 and density 1. A lane that resets steps to the defaults would write exactly what is already there, so even a full comparison could miss it. I therefore want old step values that no default can match. With volume 1 + i % 50 and density 2 + i % 3, step 0 holds 1 and 2, and step 7 holds 8 and 3. A volume reset to 80 or a density reset to 1 then shows on any step.

Those old values also have to stay clear of what the dice can roll. The volumes run from 1 to 50 and the densities from 2 to 4, while the ranges being rolled are 100 to 110 and 5 to 6. So a rolled step can never equal its old value by chance. I also avoid volume 0, since a silent step may be treated specially when a note lands on it, and these tests are not about that.

For the copy I keep four separate lists: notes, volumes, densities and bends. Comparing whole KvStep records would be shorter, but volume and density are separate lanes, and a roll of one has to be allowed while the other is held fixed. The copy takes in all the step records of the riff, so a write beyond the 32 steps of the pattern into a lane that should be kept is caught as well.

A test that only looks for absence of change could pass on a generator that does nothing. So I pair the comparison with a check that the lanes meant to roll really did: the notes differ, there are 16 bends, and each of the first 32 steps lies inside its range. The old note has pitch 30, and freshRiff sets the pitch range to 48 to 84, so a rolled note list cannot be identical to the old one. For the step lanes this is stronger than the present look at step 0.

LaneLocksAndStepLocksAreKept has gaps of its own. The first roll sets lockPitch and lockBend together, and the later one runs with all four lane locks on. If the two flags were swapped inside the generator, the first roll would still keep both the notes and the bend, and the test would pass. Only a roll in which one is locked and the other is free can tell them apart.

That is why I add a test over all sixteen combinations instead of four single-lock cases. The loop is no longer than a table of four rows, and it includes both ends: no locks, where everything rolls, and all locks, where nothing may change. Each combination states which lanes should roll, and the locks are set to the opposite, so the expectation and the setup cannot drift apart. The trace gives the combination as a number, from which the locked lanes can be read bit by bit.

The loop over the steps in the existing lock test also contains checks that say nothing. For step 2, EXPECT_EQ compares r.steps[2].volume with itself, because 2 % 3 is not 0. The check below it then only demands at least 100, so a volume of 120 would pass although the range ends at 110. With both a lower and an upper bound per step, a locked volume has to be exactly 7 and a free one has to lie from 100 to 110, and 120 fails.

In the same loop I also pin the lock flags themselves. The later comment says that the comparison covers the lock flags already set, which assumes that the first roll left them in place, yet nothing asserts it. The bend deserves the same care: today only its count is required to be 1, so a changed shape or range would go unnoticed. Comparing it with the copy closes that, and I repeat the comparison of notes and bend after the second roll.

The tests that roll only notes need less work. GatesStayWithinTheStaccatoBounds, GeneratedNotesFillOnlyTheRunsBetweenLockedNotes and NestedAndOverhangingLockedNotesLeaveTheirStepsAlone all call generateLegacy (0) and then look at nothing but notes. These are the rolls with locked notes, gates and crowded patterns, where the generator does more than in the plain lane test. Giving each riff old steps and an old bend, and requiring them to come back unchanged, extends the lane rule to those paths without touching the existing checks on notes.

The nested test also relies on something it never checks. It starts its loop at index 3 because the locked notes are said to stay at the front, but if one of them were dropped, a generated note would slip into the skipped part unseen. I require at least three notes and compare start, pitch and lock flag of the first three with the copy. I leave the length out on purpose: the last of them runs from 3000 to 3600, past the end of the pattern, and I would rather not pin how that overhang is stored without checking the generator first.

I considered putting the comparison into the shared fixture, since other generator tests could probably use it. The old values and the dice ranges are chosen against each other, however, and the lanes follow the argument of generateLegacy, so the helpers belong beside these tests for now. The setup for the lane tests sits in one place, so the per-lane test, the new lock test and the mixed lock test cannot end up with different ranges.

All of this rests on the lanes being independent, which the comments and the existing checks already state. The seeds I use only have to be fixed, because none of the new expectations depends on a particular draw: bounds, counts and equality with the old content should hold for any seed. If one of the sixteen combinations does fail, that points to a lock acting on the wrong lane or to one lane writing into another, which is what these tests are meant to find.

@@ -57,6 +57,89 @@
     // pitches must differ or the two would merge and the note count would drop.
     for (int i = 0; i < 10; ++i)
         riff.notes.push_back (note (i * 300, 100 * (i % 3 + 1), 50 + i * 2, true));
+}
+
+// One flag for each kind of content that a roll can write.
+struct Lanes
+{
+    bool notes, volumes, densities, bends;
+};
+
+constexpr Lanes notesOnly { true, false, false, false };
+
+// Volumes and densities are held apart because each has a lane of its own. All 128 steps count, so
+// a stray write past the pattern is noticed as well.
+struct Content
+{
+    std::vector<KvNote> notes;
+    std::vector<int> volumes, densities;
+    std::vector<KvBendSegment> bends;
+};
+
+Content contentOf (const KvSequencer& riff)
+{
+    Content c;
+    c.notes.assign (riff.notes.begin(), riff.notes.end());
+    c.bends.assign (riff.bends.begin(), riff.bends.end());
+
+    for (const auto& s : riff.steps)
+    {
+        c.volumes.push_back (s.volume);
+        c.densities.push_back (s.density);
+    }
+
+    return c;
+}
+
+// Volumes from 1 to 50, densities from 2 to 4 and one bend. No step holds a default value, so a
+// roll that resets a step is noticed like one that writes something new.
+void addOldContent (KvSequencer& riff)
+{
+    for (int i = 0; i < 128; ++i)
+    {
+        riff.steps[i].volume = (std::uint8_t) (1 + i % 50);
+        riff.steps[i].density = (std::uint8_t) (2 + i % 3);
+    }
+
+    riff.bends.push_back ({ 0, 32, 1, 1 });
+}
+
+// Old content in all four lanes, and dice settings that cannot roll it again: the ranges lie above
+// the old volumes and densities, and the old note lies below the pitch range.
+void setUpDistinctLanes (KvSequencer& riff)
+{
+    addOldContent (riff);
+    riff.notes.push_back (note (100, 100, 30));
+    riff.dice.densityNoteAmount = 100;
+    riff.dice.bendNoteAmount = 100;
+    riff.dice.volumeRange = { 100, 110 };
+    riff.dice.densityRange = { 5, 6 };
+}
+
+// The lanes that are not flagged must hold exactly what they held before the roll.
+void expectKept (const Content& before, const KvSequencer& riff, const Lanes& rolled)
+{
+    const auto after = contentOf (riff);
+    EXPECT_TRUE (rolled.notes || after.notes == before.notes) << describe (riff.notes);
+    EXPECT_TRUE (rolled.volumes || after.volumes == before.volumes) << "volumes changed";
+    EXPECT_TRUE (rolled.densities || after.densities == before.densities) << "densities changed";
+    EXPECT_TRUE (rolled.bends || after.bends == before.bends) << "bends changed";
+}
+
+// The flagged lanes must hold new content. The numbers belong to setUpDistinctLanes.
+void expectRolled (const Content& before, const KvSequencer& riff, const Lanes& rolled)
+{
+    const auto after = contentOf (riff);
+    EXPECT_TRUE (! rolled.notes || after.notes != before.notes) << describe (riff.notes);
+    EXPECT_TRUE (! rolled.bends || after.bends.size() == 16) << after.bends.size() << " bends";
+
+    for (size_t i = 0; i < 32; ++i)
+    {
+        const int volume = after.volumes[i];
+        const int density = after.densities[i];
+        EXPECT_TRUE (! rolled.volumes || (volume >= 100 && volume <= 110)) << "step " << i << " volume " << volume;
+        EXPECT_TRUE (! rolled.densities || (density >= 5 && density <= 6)) << "step " << i << " density " << density;
+    }
 }
 
 using LegacyGeneratorTest = DiceGeneratorTest;
@@ -217,7 +300,11 @@
             // Copied before the roll, since the roll rewrites the lengths in place of the
             // whole-step ones the gates are measured against.
             const auto before = r.notes;
+            // Gating and merging must not reach the steps or the bends.
+            addOldContent (r);
+            const auto content = contentOf (r);
             r.dice.generateLegacy (0);
+            expectKept (content, r, notesOnly);
 
             ASSERT_EQ (r.notes.size(), before.size()) << describe (r.notes);
             // The copy is in start order, so sorting the result the same way lets both be walked
@@ -513,39 +600,29 @@
     struct Case
     {
         int lane;
-        bool notes, volumes, densities, bends;
+        Lanes rolled;
     };
 
     const std::vector<Case> cases = {
-        { 0, true, false, false, false },
-        { 1, false, false, false, false },
-        { 2, false, true, false, false },
-        { 3, false, false, true, false },
-        { 4, false, false, false, true },
-        { 5, true, true, true, true },
+        { 0, { true, false, false, false } },
+        { 1, { false, false, false, false } },
+        { 2, { false, true, false, false } },
+        { 3, { false, false, true, false } },
+        { 4, { false, false, false, true } },
+        { 5, { true, true, true, true } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("lane " + std::to_string (c.lane));
         auto& r = freshRiff();
-        r.dice.densityNoteAmount = 100;
-        r.dice.bendNoteAmount = 100;
-        // The ranges lie above the values that a fresh riff's steps hold, so looking at step 0 is
-        // enough to tell whether the lane was written. The old note and the single old bend do the
-        // same for their lanes.
-        r.dice.volumeRange = { 100, 110 };
-        r.dice.densityRange = { 5, 6 };
-        r.notes.push_back (note (100, 100, 30));
-        r.bends.push_back ({ 0, 32, 1, 1 });
+        setUpDistinctLanes (r);
+        const auto before = contentOf (r);
         r.dice.random.setSeed (dicetest::seed (9));
         r.dice.generateLegacy ((std::uint8_t) c.lane);
 
-        const bool notesChanged = ! (r.notes.size() == 1 && r.notes[0] == note (100, 100, 30));
-        EXPECT_EQ (notesChanged, c.notes) << describe (r.notes);
-        EXPECT_EQ (r.steps[0].volume >= 100, c.volumes);
-        EXPECT_EQ (r.steps[0].density >= 5, c.densities);
-        EXPECT_EQ (r.bends.size() == 16, c.bends);
+        expectKept (before, r, c.rolled);
+        expectRolled (before, r, c.rolled);
 
         if (c.lane == 1)
         {
@@ -557,12 +634,7 @@
 TEST_F (LegacyGeneratorTest, LaneLocksAndStepLocksAreKept)
 {
     auto& r = freshRiff();
-    r.dice.densityNoteAmount = 100;
-    r.dice.bendNoteAmount = 100;
-    r.dice.volumeRange = { 100, 110 };
-    r.dice.densityRange = { 5, 6 };
-    r.notes.push_back (note (100, 100, 30));
-    r.bends.push_back ({ 0, 32, 1, 1 });
+    setUpDistinctLanes (r);
 
     // Volume is locked on steps 0, 3, up to 30 and density on 1, 4, up to 31, so no step has both
     // locks. The values 7 and 9 lie outside the ranges being rolled, so an overwritten step cannot
@@ -579,25 +651,26 @@
     // through a roll of all lanes.
     r.dice.lockPitch = true;
     r.dice.lockBend = true;
+    const Lanes stepsOnly { false, true, true, false };
+    const auto content = contentOf (r);
     r.dice.generateLegacy (5);
 
     EXPECT_EQ (describe (r.notes), "100/100@30 ");
-    ASSERT_EQ (r.bends.size(), 1u);
+    expectKept (content, r, stepsOnly);
 
     for (int i = 0; i < 32; ++i)
     {
-        // Only the locked steps are held to a fixed value here. The others are checked against the
-        // start of their range below.
-        EXPECT_EQ (r.steps[i].volume, i % 3 == 0 ? 7 : r.steps[i].volume);
-        EXPECT_EQ (r.steps[i].density, i % 3 == 1 ? 9 : r.steps[i].density);
-        if (i % 3 != 0)
-        {
-            EXPECT_GE (r.steps[i].volume, 100);
-        }
-        if (i % 3 != 1)
-        {
-            EXPECT_GE (r.steps[i].density, 5);
-        }
+        const auto& s = r.steps[i];
+        const bool volumeLocked = i % 3 == 0;
+        const bool densityLocked = i % 3 == 1;
+        // For a locked step both bounds are the old value; a free step must lie in the range.
+        EXPECT_GE (s.volume, volumeLocked ? 7 : 100) << "step " << i;
+        EXPECT_LE (s.volume, volumeLocked ? 7 : 110) << "step " << i;
+        EXPECT_GE (s.density, densityLocked ? 9 : 5) << "step " << i;
+        EXPECT_LE (s.density, densityLocked ? 9 : 6) << "step " << i;
+        // The roll obeys the locks without clearing or adding any.
+        EXPECT_EQ (s.lockVolume, volumeLocked) << "step " << i;
+        EXPECT_EQ (s.lockDensity, densityLocked) << "step " << i;
     }
 
     // The volume and density lane locks keep every step.
@@ -609,6 +682,32 @@
     std::copy (std::begin (r.steps), std::end (r.steps), before);
     r.dice.generateLegacy (5);
     EXPECT_TRUE (std::equal (std::begin (r.steps), std::end (r.steps), before));
+    expectKept (content, r, stepsOnly);
+}
+
+TEST_F (LegacyGeneratorTest, EachLaneLockGuardsItsOwnLaneAlone)
+{
+    // All sixteen combinations of the four lane locks. Locks that are only ever set together could
+    // be swapped without a test noticing.
+    for (int locks = 0; locks < 16; ++locks)
+    {
+        // Bit 0 locks the notes, bit 1 the volumes, bit 2 the densities and bit 3 the bends.
+        SCOPED_TRACE ("locks " + std::to_string (locks));
+        const Lanes rolled { (locks & 1) == 0, (locks & 2) == 0, (locks & 4) == 0, (locks & 8) == 0 };
+
+        auto& r = freshRiff();
+        setUpDistinctLanes (r);
+        r.dice.lockPitch = ! rolled.notes;
+        r.dice.lockVolume = ! rolled.volumes;
+        r.dice.lockDensity = ! rolled.densities;
+        r.dice.lockBend = ! rolled.bends;
+        r.dice.random.setSeed (dicetest::seed (locks + 1));
+        const auto before = contentOf (r);
+        r.dice.generateLegacy (5);
+
+        expectKept (before, r, rolled);
+        expectRolled (before, r, rolled);
+    }
 }
 
 TEST_F (LegacyGeneratorTest, GeneratedNotesFillOnlyTheRunsBetweenLockedNotes)
@@ -623,7 +722,10 @@
         r.notes.push_back (note (2000, 300, 70, true));
         r.notes.push_back (note (450, 120, 71, true)); // touches steps 4..5
         r.notes.push_back (note (600, 100, 66));       // unlocked: replaced
+        addOldContent (r);
+        const auto before = contentOf (r);
         r.dice.generateLegacy (0);
+        expectKept (before, r, notesOnly);
 
         ASSERT_GE (r.notes.size(), 2u);
         // The locked notes stay first, in their order.
@@ -661,7 +763,19 @@
         // has to count.
         r.notes.push_back (note (200, 100, 72, true));  // inside the first
         r.notes.push_back (note (3000, 600, 74, true)); // past the end of the pattern
+        addOldContent (r);
+        const auto before = contentOf (r);
         r.dice.generateLegacy (0);
+        expectKept (before, r, notesOnly);
+
+        // The loop further down skips three notes, so these have to be the locked ones.
+        ASSERT_GE (r.notes.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (r.notes[i].start, before.notes[i].start) << describe (r.notes);
+            EXPECT_EQ ((int) r.notes[i].pitch, (int) before.notes[i].pitch) << describe (r.notes);
+            EXPECT_TRUE (r.notes[i].locked) << describe (r.notes);
+        }
 
         // The three locked notes stay at the front of the list, so the generated ones begin at
         // index 3. They have steps 8 to 29 to themselves.
